The column working for addition and subtraction is only reliable for whole numbers. With decimals, texts are lined up by their last character, so 2.75 and 1.5 are added in the wrong columns, and a carry out of the tenths stops at the decimal point instead of reaching the units. Subtraction marks false borrows in the same way, even for 2.5 - 0.5 = 2. Learners should get correct carries and borrow marks for decimals with differing numbers of places. The point should keep a column of its own, holding no carry and no mark. Results for whole numbers must stay as they are.

Both column functions rest on one idea: after `padded`, an index means the same column in each row. At present `padded` trims the text and right-justifies it with zeros to a common length. For whole numbers this is right, because the last character is always the units digit. For a text with a decimal point it is right only when every text has the same number of places. That condition is checked nowhere, so decimals with differing places silently give wrong figures.

There is a second problem in `AdditionCarries`, which shows even when the places agree. `digitAt` returns 0 for any character that is not a digit, so the loop treats the point as a column of zeros. A carry that comes out of the tenths is added to those zeros, the sum is at most a small digit, and `carry` becomes 0 before the units are reached. The carry text then has its figure above the point, and the units never receive it.

Take 19.5 + 0.7. The rows are "19.5" and "00.7", which happen to line up. Today the tenths give 12 and a carry of 1, the point column gives 1 and a carry of 0, and the units give 9 with no carry, so the result is "00010". The correct working carries 1 into the units, makes 10 there, and carries 1 into the tens. With the new lines the result is "01100": one figure above the units, one above the tens, and a zero above the point.

With differing places the columns themselves are wrong. For 2.75 + 1.5 the present rows are "2.75" and "01.5", so hundredths are added to tenths, and the outcome is again "00010". Aligned on the point, the rows are "2.75" and "1.50". The hundredths give 5, the tenths give 12, and the carry goes to the units, so the new text is "01000".

Subtraction suffers from the same padding. For 2.5 - 0.5 = 2 the difference is padded to "002", so the last column compares 2 + 5 = 7 with the written 5 and reports a borrow that never happened. For 12.5 - 3.75 = 8.75 the present code gives 10, 14, 0 and 11 with 0, 1, 2 and 3 columns to the right, because the point of the lower number sits under the 2 of the upper one. Aligned, the marks are 10, 14 and 11, with 0, 1 and 3 columns to the right, and the leading 1 that lent all it had stays unmarked.

I want the alignment in one place, since both functions need it. A small `ColumnLayout` holds how many characters stand before the point, how many stand after it, and whether there is a point at all. `layoutOf` takes the widest of each over the texts, and `padded` then fills zeros on the left of the whole part and on the right of the decimals. A whole number among decimals is given a point and zeros too, which is what the difference 2 needs to become "2.0".

The alternative is to strip the points, scale every number to the same places and reuse the whole-number loops unchanged. That makes the carry simple, but the indexes then no longer match the digits as they are written, and the page code would have to put the point back into every position. Keeping the point as a column lets an index stay a character position, which is how the carry text and `columnsRight` already work for subtractions whose places agree.

The carry loop therefore needs two rules. At the point nothing is added up, so `carry` keeps its value and is written one place further left, above the units. When the next column to the left is the point, a 0 is written instead of the carry. The existing rule for the leftmost column stays, and it also covers texts that begin with a point: .5 + .7 gives "000", and the total 1.2 shows the carry.

In `SubtractionBorrows` the comparison itself needs no change. All three rows hold the point at the same index, `digitAt` reads it as 0 in each, and 0 against 0 is never a mark. What does change is `unwritten`. It is the difference in total length today, and that goes wrong once the difference has fewer places than the numbers above it. Counting only the characters before the point keeps its meaning, the columns to the left of the digits that the difference shows. For 10.5 - 0.7 = 9.8 it is 1, so the leading 1 gets no mark.

Whole-number input has to come out exactly as before. Without a point in any text, `decimals` is 0, `hasPoint` is false, `length()` is the longest trimmed size, and `padded` reduces to the same right-justification. `isPoint` is then false for every index, so the carry loop takes its old path, and `unwritten` is again the length less the size of the difference. The existing cases, such as 2700 - 132 giving 10, 9 and 6, should pass untouched.

One consequence matters to the number-systems page, which calls both functions. The carry text is one character longer than the aligned rows, and those can be longer than any single text: 12.5 and 3.75 need five columns, so the text has six characters. A page that draws decimals has to position its rows by the point as well, and whether its drawing does so still has to be checked. The declared description of the carry text speaks of whole numbers, so it should probably be widened separately.

Tests should pin the carry texts for 19.5 + 0.7, 2.75 + 1.5 and .5 + .7, and a sum that mixes a whole number with a decimal. For borrows I would pin 12.5 - 3.75, the empty list for 2.5 - 0.5 = 2, and 10.5 - 0.7, which checks the unmarked leading digit. The whole-number cases remain the guard that the shared padding has not shifted anything.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures of written arithmetic and hands them back as plain values. The column
- * functions pad their digit texts with zeros to one length, so that an index means the same column
- * in each row, and walk from the units leftwards. Multiplication and division go from the leading
+ * functions take whole numbers and decimals: they line the digit texts up on the decimal point and
+ * fill them with zeros, so that an index means the same column in each row, and walk from the last
+ * column leftwards. The point has a column of its own. Multiplication and division go from the leading
  * digit instead. Nothing is kept between calls, so their order does not matter.
  */
 #include "topics/numbers/NumberWorking.h"
@@ -21,40 +22,87 @@
   return c.isDigit() ? c.digitValue() : 0;
 }
 
-QString padded(const QString& text, int length) {
-  return text.trimmed().rightJustified(length, QLatin1Char('0'));
+// The columns that a set of digit texts needs once they are lined up on the decimal point.
+struct ColumnLayout {
+  int whole = 0;          // columns before the point
+  int decimals = 0;       // columns after it
+  bool hasPoint = false;  // whether any of the texts has a point
+
+  int length() const { return whole + (hasPoint ? 1 : 0) + decimals; }
+  bool isPoint(int index) const { return hasPoint && index == whole; }
+};
+
+// The characters before the point of a trimmed text; all of them where it has no point.
+int wholeLength(const QString& text) {
+  const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+  return point < 0 ? static_cast<int>(text.size()) : point;
+}
+
+ColumnLayout layoutOf(const QStringList& texts) {
+  ColumnLayout layout;
+  for (const QString& text : texts) {
+    const QString t = text.trimmed();
+    const int size = static_cast<int>(t.size());
+    const int whole = wholeLength(t);
+    layout.whole = std::max(layout.whole, whole);
+    if (whole == size) continue;
+    layout.hasPoint = true;
+    layout.decimals = std::max(layout.decimals, size - whole - 1);
+  }
+  return layout;
+}
+
+// The text with zeros in the columns it leaves empty: beside 12.75, 3.5 is 03.50 and 4 is 04.00.
+QString padded(const QString& text, const ColumnLayout& layout) {
+  const QString t = text.trimmed();
+  const int whole = wholeLength(t);
+  QString row = t.left(whole).rightJustified(layout.whole, QLatin1Char('0'));
+  if (layout.hasPoint) {
+    row += QLatin1Char('.');
+    row += t.mid(whole + 1).leftJustified(layout.decimals, QLatin1Char('0'));
+  }
+  return row;
 }
 
 }  // namespace
 
 QString AdditionCarries(const QStringList& numbers) {
-  int length = 0;
-  for (const QString& n : numbers) length = std::max(length, static_cast<int>(n.trimmed().size()));
+  const ColumnLayout layout = layoutOf(numbers);
   QStringList rows;
-  for (const QString& n : numbers) rows << padded(n, length);
+  for (const QString& n : numbers) rows << padded(n, layout);
   QString carries = QStringLiteral("0");
   int carry = 0;
-  for (int k = length - 1; k >= 0; --k) {
-    int sum = carry;
-    for (const QString& row : rows) sum += digitAt(row, k);
-    carry = sum > 9 ? sum / 10 : 0;
-    // The carry out of the leftmost column is not written; the total shows it.
-    carries.prepend(QString::number(k == 0 ? 0 : carry));
+  for (int k = layout.length() - 1; k >= 0; --k) {
+    // Nothing is added up at the point: the carry out of the tenths passes it to the units.
+    if (!layout.isPoint(k)) {
+      int sum = carry;
+      for (const QString& row : rows) sum += digitAt(row, k);
+      carry = sum > 9 ? sum / 10 : 0;
+    }
+    // The carry out of the leftmost column is not written; the total shows it. Nor is one written
+    // above the point: in 19.5 + 0.7 the carry out of the tenths stands above the 9.
+    const bool written = k > 0 && !layout.isPoint(k - 1);
+    carries.prepend(QString::number(written ? carry : 0));
   }
   return carries;
 }
 
 std::vector<BorrowMark> SubtractionBorrows(const QString& upper, const QString& lower,
                                            const QString& difference) {
-  const int length = static_cast<int>(std::max(upper.trimmed().size(), lower.trimmed().size()));
-  const QString p1 = padded(upper, length), p2 = padded(lower, length), p3 = padded(difference, length);
+  // The difference can have fewer places than the numbers above it, as in 2.5 - 0.5 = 2; it is
+  // filled up to their columns.
+  const ColumnLayout layout = layoutOf({upper, lower});
+  const int length = layout.length();
+  const QString p1 = padded(upper, layout), p2 = padded(lower, layout), p3 = padded(difference, layout);
   // Columns left of the difference's digits: a leading digit that lent all it had, unmarked.
-  const int unwritten = length - static_cast<int>(difference.trimmed().size());
+  const int unwritten = layout.whole - wholeLength(difference.trimmed());
   std::vector<BorrowMark> marks;
   for (int k = length - 1; k >= 0; --k) {
     // Adding the difference's digit back to the lower one gives what the upper digit stood for,
     // and a mismatch with the written digit shows a borrow. In 2700 - 132 the units give 8 + 2 =
-    // 10 against 0.
+    // 10 against 0, and in 12.5 - 3.75 the hundredths give 5 + 5 = 10 against the 0 filled in.
+    // The point reads as 0 in all three rows, so it gets no mark, but it counts as a column to
+    // the right of the marks before it.
     const int shown = digitAt(p3, k) + digitAt(p2, k);
     // In 1000 - 1 = 999 the leading 1 comes out as 0 in the one unwritten column, so it gets no
     // mark.
